Waiting for a launcher run to end does not honour the caller's patience. `finish` can block forever when the run's output has ended, or was closed by the test, but the process lives on. `waitForExit` leaves the output unread, so a run with more to print than the pipe holds cannot exit, and is killed and reported as -1. It also has no deadline when no process descriptor can be opened, and a signal restarts its patience. Both calls should end by their deadline, and a healthy run should get its own exit status. Output read during `waitForExit` should show in `output()`.

The two calls that end a run, `waitForExit` and `finish`, both take a `patience`, and a test relies on it so that a hung process becomes a failed expectation and not a stuck test binary. The class contract says the same: the status is -1 when the run did not exit by itself in time, and it is killed then. Neither function keeps that promise in every case, and the reasons differ.

In `finish` the cause is a wrong inference. It reads until the deadline or the end of the output, and then sends `SIGKILL` only if `m_output >= 0`. That treats the end of the output as proof that the process is exiting. A process can close its standard output and keep running, for instance when a thread fails to join during shutdown. In that case `readSome` has set `m_output` to -1, the kill is skipped, and the plain `waitpid` blocks with no limit. The comment there claims that a run which hangs on with its output closed is killed, but that is the very run which is not.

The same path is reached without any misbehaviour at the output. Tests call `closeOutput` to act like a reader that has seen enough, and that also leaves `m_output` at -1. A following `finish` then finds `readSome` returning false at once and goes straight to the unbounded `waitpid`.

In `waitForExit` the main problem is that nothing reads the pipe. The function polls only the process descriptor, so a run that still has output to write blocks in `write` once the pipe is full. It cannot exit while it is blocked, the patience runs out, and the helper kills it. The test then sees -1 for a run that did nothing wrong, and the failure message points at the program instead of at the helper.

Two smaller gaps sit in the same lines. If `pidfd_open` fails, the whole block with the deadline is skipped, and `waitpid` again waits for as long as the process likes. And the `EINTR` loop passes the full `milliseconds` to every `poll`, so each interruption starts the patience over.

Take `finish` with a patience of 2 seconds, on a run that closes its standard output after 100 milliseconds and then sleeps forever. Under the present lines the reading loop stops at about 100 milliseconds, `m_output` is -1, no kill is sent, and the call never returns. Under the new lines the remaining 1.9 seconds or so are spent waiting for the exit, then `SIGKILL` is sent and `reap` gives -1.

Take `waitForExit` with 5 seconds, on a run that prints 200000 bytes and exits with status 0, with none of it read beforehand. A Linux pipe normally holds 65536 bytes, so today the run stalls with most of its text unwritten and is killed after 5 seconds with -1. With the output read as it comes, the run finishes writing, exits, and the call returns 0 well before the deadline unless the machine is very slow.

Both functions need the same primitive: block until the process has exited, optionally wake when the output has something to read, and give up at a fixed point in time. I put it in a small file-local class, `ExitWatch`, which owns the process descriptor. A new private member would need the header to change, and opening a descriptor on every turn of the loop in `waitForExit` would be wasteful. The class stays out of the interface, and its destructor closes the descriptor.

Having `finish` call `waitForExit` looks tempting, but that function takes whole seconds. The time left after reading is a fraction, so I would have to round it, and the result would be either a shortened or an overrun deadline. Sharing the `until` time point avoids that. I also don't want `finish` to kill as soon as the output ends, because a normal run closes its output slightly before it exits and would then lose its real status.

To decide whether the process has exited, I ask `waitid` with `WNOHANG` and `WNOWAIT`. That leaves the status uncollected, so the existing `waitpid` and `reap` steps keep working as they are. It also makes the answer independent of the descriptor. When `pidfd_open` fails, the descriptor is -1, `poll` ignores negative entries, and the wait simply wakes every 20 milliseconds to ask again. An error from `waitid` counts as exited, since there is no child left to wait for, and holding on until the deadline would gain nothing.

The wake-up for output needs care so that it neither spins nor blocks. When `ExitWatch` returns because the pipe is ready, `waitForExit` calls `readSome` with the current time as its deadline, which gives `poll` a zero timeout and reads just what is there. At end of file `readSome` sets `m_output` to -1, and the next wait ignores it. A run that prints without end is still bounded, because the loop checks the clock on every turn. The timeout calculation in `readSome` is the one the new class needs too, so it becomes a shared function, and I include `<algorithm>` for `std::max` and `std::min`.

One effect is noticeable to a caller: after `waitForExit`, `output()` may hold text that previously stayed in the pipe. I think that is right, since it is output of the run, and `m_consumed` does not move, so a later `waitFor` still finds it. I don't read to the end of the output once the exit is seen. A grandchild could keep the pipe open, and whatever remains stays available to a later read.

The deadline case in `finish` also becomes a little more precise. If the output is still open at the deadline but the process itself has already exited, the check sees that and sends no signal. The exit status is the same either way, because a signal to an exited process has no effect on it. A run that is still alive at the deadline is killed as it is now.

Tests should pin down a run that closes its output and sleeps, where `finish` with a short patience must return -1 within a reasonable margin, and the same after `closeOutput`. A third should have a run print well over 65536 bytes and exit with a known status, and expect that status from `waitForExit`. Since the executable comes from an environment variable, a shell can probably stand in for the real program there. The failure of `pidfd_open` is harder to provoke, so I would check that path by reading it closely. The opening comment describes how both endings work, so it has to change along with them.

@@ -2,8 +2,9 @@
  * Runs the executable as a child process with two pipes and a file: its standard input, its
  * standard output and its standard error. Its output piles up in `m_out`, read with `poll` against
  * each caller's deadline. `waitFor` moves the `m_consumed` mark forward, while `waitSince` only
- * searches. The run ends in one of two ways: `waitForExit` waits on a process descriptor, and
- * `finish` waits for the output to end. Both pass through `reap`, which stores the status in
+ * searches. The run ends in one of two ways: `waitForExit` waits for the exit and reads the output
+ * meanwhile, and `finish` reads the output to its end and then waits for the exit. Both kill a run
+ * still going at the deadline, and both pass through `reap`, which stores the status in
  * `m_status`, so later calls and the destructor do not wait for or kill an already reaped process.
  */
 #include "support/launcher_process.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +28,56 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How often a process without a descriptor is asked whether it has exited.
+constexpr int kExitCheckMilliseconds = 20;
+
+// The time left until the deadline, as `poll` takes it. A deadline already passed gives zero:
+// `poll` checks once without blocking.
+int pollTimeout(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Watches a child process for its exit. The status is left for `waitpid` to collect.
+class ExitWatch {
+public:
+    // The descriptor becomes readable once the process exits; -1 when the system gives none.
+    explicit ExitWatch(pid_t pid) : m_pid(pid), m_process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() {
+        if (m_process >= 0) close(m_process);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Blocks until the process exits, `output` has something to read or the deadline passes;
+    // true when the process has exited. An `output` of -1 is not watched.
+    bool wait(std::chrono::steady_clock::time_point until, int output) const {
+        while (true) {
+            // `poll` skips negative descriptors, so without one for the process it only sleeps.
+            pollfd watched[]{{m_process, POLLIN, 0}, {output, POLLIN, 0}};
+            const int left = pollTimeout(until);
+            poll(watched, 2, m_process >= 0 ? left : std::min(left, kExitCheckMilliseconds));
+            if (hasExited()) return true;
+            if (watched[1].revents != 0 || std::chrono::steady_clock::now() >= until) return false;
+        }
+    }
+
+private:
+    bool hasExited() const {
+        siginfo_t info{};
+        // An error means that there is no child left to wait for.
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid != 0;
+    }
+
+    pid_t m_pid;
+    int m_process;
+};
+
+}  // namespace
 
 LauncherProcess::LauncherProcess(const std::filesystem::path& dir, const std::vector<std::string>& arguments)
     : m_errPath(dir / "launcher-stderr.txt") {
@@ -101,10 +153,8 @@
 
 bool LauncherProcess::readSome(std::chrono::steady_clock::time_point until) {
     if (m_output < 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd ready{m_output, POLLIN, 0};
-    // A deadline already passed gives a zero timeout: `poll` checks once without blocking.
-    const int polled = poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    const int polled = poll(&ready, 1, pollTimeout(until));
     // A timeout or an interrupted poll returns true, since the output has not ended; the caller
     // checks the deadline.
     if (polled <= 0) return polled == 0 || errno == EINTR;
@@ -177,17 +227,18 @@
 
 int LauncherProcess::waitForExit(std::chrono::seconds patience) {
     if (m_status) return *m_status;
-    // A descriptor for the process, readable once it exits: waited on with the deadline, no polling.
-    const int process = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
-    if (process >= 0) {
-        pollfd exited{process, POLLIN, 0};
-        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(patience).count();
-        while (poll(&exited, 1, static_cast<int>(milliseconds)) < 0 && errno == EINTR) {
-        }
-        close(process);
-        // No readiness means the patience ran out.
-        if (!(exited.revents & POLLIN)) kill(m_pid, SIGKILL);
-    }
+    const auto until = std::chrono::steady_clock::now() + patience;
+    const ExitWatch watch(m_pid);
+    bool exited = watch.wait(until, m_output);
+    // A run blocked on a full pipe cannot exit, so its output is read as it comes. What is still
+    // in the pipe at the exit stays there for a later read.
+    while (!exited && std::chrono::steady_clock::now() < until) {
+        // A deadline of now takes what is ready without blocking.
+        readSome(std::chrono::steady_clock::now());
+        exited = watch.wait(until, m_output);
+    }
+    // No exit means the patience ran out.
+    if (!exited) kill(m_pid, SIGKILL);
     int status = 0;
     waitpid(m_pid, &status, 0);
     return reap(status);
@@ -196,13 +247,14 @@
 int LauncherProcess::finish(std::chrono::seconds patience) {
     closeInput();
     const auto until = std::chrono::steady_clock::now() + patience;
-    // Stops at the deadline or at the end of the output.
+    // Stops at the deadline or at the end of the output, which need not be the end of the run.
     while (std::chrono::steady_clock::now() < until && readSome(until)) {
     }
     if (m_status) return *m_status;
     int status = 0;
-    // The output ends when the run exits; one that hangs on with it closed is killed.
-    if (m_output >= 0) kill(m_pid, SIGKILL);
+    // The run may hang on with its output ended, or closed by the test, so its exit is waited for
+    // until the same deadline; a run still going then is killed.
+    if (!ExitWatch(m_pid).wait(until, -1)) kill(m_pid, SIGKILL);
     waitpid(m_pid, &status, 0);
     return reap(status);
 }
